The automatic advance can disagree with the screen reader. If a reader is destroyed while active, running stays false, so the countdown does not start even though no reader is left. If a reader becomes active and a tick runs before its activeChanged arrives, the countdown carries on and can fire by itself, which must not happen to someone using a reader. The countdown should resume once the reader is gone, and a tick should stop it when the reader is already active. If running changes in componentComplete while the button is held, pausedChanged should be emitted too.

The controller keeps m_running as a stored answer to the question that computeRunning() asks: is the button armed, is the setting on, and is no screen reader active? The stored answer is only as good as the events that refresh it. For the reader there is a single such event, the activeChanged connection made in setScreenReader. I see two situations where that signal is missing or late, and in both the controller acts on an outdated answer.

The first is a reader that is destroyed. m_reader is a QPointer, so it becomes null by itself, and from then on computeRunning() treats the reader as absent. Nothing calls reevaluate at that moment, though, because a reader being destroyed has no reason to emit activeChanged. Calling setScreenReader(nullptr) afterwards does not help either: the argument equals the already null m_reader, so the function returns at its first check. The QML property screenReader also changes to null without its notify signal.

Take a button that is armed with the setting on, while the reader is active. running is false, which is right. Now the reader is destroyed. Under the present lines running stays false and no countdown starts until some other property happens to change. With a handler for destroyed, screenReaderChanged is emitted, reevaluate finds that the answer is now true, running becomes true and the countdown starts from zero.

I considered having that handler call setScreenReader(nullptr), since that looks like the natural way to say that the reader is gone. It would hit the same early return, because Qt clears a QPointer before it emits destroyed. So the handler emits screenReaderChanged and calls reevaluate directly. It also never touches the dying object, which matters because isActive() is pure virtual in ScreenReader and the derived part is gone by then.

The extra connection has to end when the reader is replaced. Otherwise destroying a reader that the controller no longer follows would emit a false screenReaderChanged. m_readerConnection holds only one connection, and I want to keep the class declaration as it is, so I disconnect destroyed by sender and receiver while m_reader still points to the old object. If the old reader has already been destroyed, m_reader is null and Qt has dropped the connection itself.

The second situation is a reader whose isActive() already returns true while its activeChanged has not reached the controller. fire() evaluates computeRunning() afresh for exactly this case, and that is right for a tap: outside the running state every call should trigger the action. But a completed countdown also ends up in fire(). It then gets the same treatment as a tap and triggers, although nobody has touched the button and a reader is active. An earlier tap in that state makes it worse, because m_fired is only consulted inside the running branch, so the countdown can trigger the action a second time.

As an example, take a duration of 1 s, progress at 0.99, and a tick 0.016 s after the previous one, with the reader active but not yet announced. Today the step takes progress to the cap of 1.0 and fire() sees computeRunning() return false, so it skips the m_fired check and triggers the action. If tick() asks computeRunning() first, it calls reevaluate and returns: running becomes false, the countdown is reset and nothing fires. When activeChanged arrives later, reevaluate finds the answer unchanged and does nothing.

I prefer this check in tick() to a different rule in fire(). fire() is also the accessibility default action, so it has to keep triggering on every call while a reader is active, and it cannot tell who called it. Checking at the start of each tick also stops the visible progress within one tick instead of letting it run to the end. The cost is one cheap query per tick. Only the comment in fire() needs to change, to say which caller the fresh evaluation serves.

componentComplete is the remaining place that brings m_running up to date, and it does so with its own copy of the logic. That copy emits runningChanged but not pausedChanged, although paused is running and held together. If the button is held when running changes there, bindings on paused keep the old value. Going through reevaluate covers both signals. I call it before m_complete becomes true, so that it only updates the state, and the restartCountdown that follows remains the one start for an object that went through classBegin.

Tests should destroy an active fake reader under an armed button and expect running to become true, one screenReaderChanged, and a countdown that completes. Another should make the reader active without emitting activeChanged, advance past the duration and expect no triggered, while fire() still triggers on each call. It is also worth replacing a reader, destroying the old one and expecting no signal from the controller. For componentComplete, a held button whose reader changes silently after classBegin should report pausedChanged once.

@@ -1,7 +1,9 @@
 /*
  * Runs a countdown in scheduler ticks and emits triggered when it completes or a short touch ends.
  * Changes to the arming, the setting or the reader go through reevaluate, which updates m_running
- * and restarts the countdown; setActive starts or stops it without touching m_running. Between
+ * and restarts the countdown; the destruction of the reader counts as such a change. A reader can be
+ * active before its signal arrives, so each tick asks again and stops the countdown the same way.
+ * setActive starts or stops the countdown without touching m_running. Between
  * classBegin and componentComplete no countdown starts on a property change, so QML can set its
  * initial values in any order. An object made in C++ counts as complete from the start.
  */
@@ -40,9 +42,19 @@
     if (reader == m_reader)
         return;
     disconnect(m_readerConnection);
+    // The old reader may live on, and its end no longer concerns us.
+    if (m_reader)
+        disconnect(m_reader.data(), &QObject::destroyed, this, nullptr);
     m_reader = reader;
-    if (reader)
+    if (reader) {
         m_readerConnection = connect(reader, &ScreenReader::activeChanged, this, &AutoAdvanceController::reevaluate);
+        // A reader destroyed while active need not emit activeChanged. m_reader is already null when
+        // destroyed arrives, so setScreenReader(nullptr) would return early and cannot be used here.
+        connect(reader, &QObject::destroyed, this, [this] {
+            emit screenReaderChanged();
+            reevaluate();
+        });
+    }
     emit screenReaderChanged();
     reevaluate();
 }
@@ -129,6 +141,12 @@
 
 void AutoAdvanceController::tick()
 {
+    // The reader can be active before its activeChanged reaches us. Going on would let the countdown
+    // complete and fire by itself, so it stops here; the late signal then finds nothing to change.
+    if (!computeRunning()) {
+        reevaluate();
+        return;
+    }
     const double t = now();
     if (!m_holding) {
         // A non-positive or broken duration would make the step infinite or NaN and the countdown
@@ -150,7 +168,9 @@
 
 void AutoAdvanceController::fire()
 {
-    // Evaluated afresh: a change that has not reached us yet still counts.
+    // Evaluated afresh: a change that has not reached us yet still counts, so with a reader active
+    // every tap fires. This is meant for taps and the accessibility action; for the countdown,
+    // tick() makes the same check before it advances.
     if (computeRunning()) {
         // A tap does not stop the ticks, so a countdown that completes after it ends up here and
         // is dropped.
@@ -194,13 +214,11 @@
 
 void AutoAdvanceController::componentComplete()
 {
-    // Set first, because restartCountdown starts nothing while this is false.
+    // The reader may have changed without a signal since classBegin. While m_complete is false this
+    // only updates m_running and reports running and paused; the countdown starts below.
+    reevaluate();
+    // Set before restartCountdown, which starts nothing while this is false.
     m_complete = true;
-    const bool running = computeRunning();
-    if (running != m_running) {
-        m_running = running;
-        emit runningChanged();
-    }
     restartCountdown();
 }
 
